The paced command does not fail properly. When a stream fails, or when the file is too small for the requested pace and time, it hangs instead of ending with its error. It can also print numbers that measure nothing: a `--pid` process that has exited counts as zero memory, and a run too short to be sampled in its second or last quarter prints 0 for that quarter. In each of these cases paced should end with an error and print no result line, because a benchmark script cannot otherwise tell a broken run from a good one.

The hang comes from how `paced` ends its sampler thread. The sampler loops on `while (!done)`, and the only statement that sets `done` stands after the call to `together`. Two things can throw before that statement is reached: the `playFor > options.fileBytes` check, which runs when the sampler has already started, and `together` itself when a stream fails. In both cases the stack unwinds through the `std::jthread` destructor, which requests a stop and then joins. The lambda takes no stop token, so it never sees the request and the join never returns.

A concrete case is `--rate 2000000 --seconds 20` with a FILE_BYTES of 1000000. `playFor` is 40000000, which is greater than 1000000, so `fail` throws. Under the present lines the exception never leaves `paced`, because the destructor waits for a loop that tests a flag nobody will set. Under the new lines the size check comes before the sampler exists, so the message "the file is too small for that pace and time" leaves the function at once.

Moving the check alone would not be enough, because a failure inside `together` takes the same path. I could wrap that call in a try block that sets `done` and rethrows, but then every later statement that might throw would need the same care. `std::jthread` already offers the right mechanism: if the lambda accepts a `std::stop_token`, the destructor's own stop request ends the loop. The normal path then calls `request_stop()` before `join()`, and the `done` flag is no longer needed. The sampler sleeps for 100 milliseconds per round, so unwinding is delayed by about that much at most.

The second half of the problem is results that look valid but are not. `residentKiB` opens the status file of each process and adds the `VmRSS:` value if it finds one. If the process is gone, the file does not open, `std::getline` fails immediately, and the process contributes nothing. With a single `--pid` that no longer exists, the baseline is 0, and so is every sample. For a tool whose purpose is to show that memory does not grow, a server that died then looks like a perfect server. I want `residentKiB` to fail and name the process when no `VmRSS:` line turns up. This also covers a process that has exited but has not been reaped, since its status file has no such line.

Once `residentKiB` can throw, the sampler needs care, because an exception that escapes a thread function calls `std::terminate`. I catch it inside the lambda, keep it in a `std::exception_ptr`, and rethrow it on the main thread after the join. The join also makes reading that pointer safe without further synchronisation, just as it does for `early` and `late`. These variables are declared before `sampler`, so they outlive the thread when the stack unwinds.

If a watched process disappears in the middle of a run, the streams play on and the error appears only when they are finished. I accept that delay, because stopping the streams early would need a way to cancel them. If they fail as well, which is likely when the lost process is the server, the error from `together` is the one that leaves `paced`, and that is still a failure.

The last silent case is a quarter without any sample. Take `--seconds 0.2`: the first sample is taken at about 0, and the next one comes at least 100 milliseconds later, when `elapsed` is already 0.5 or more. The condition `elapsed >= 0.25 && elapsed < 0.5` is therefore never true, and `early` is printed as 0. Under the new lines this run ends with "the run was too short to sample the memory". I make `early` and `late` optional instead of treating 0 as a marker, so that a missing sample is distinct from a measured value.

I considered shortening the sampling interval for short runs, but that would only move the limit. It would also change how often ordinary runs read the status files, and I would rather leave the sampling of valid runs alone. The quarter boundaries, the 100 millisecond sleep and the three-number output format stay as they are.

One consequence needs checking in whatever script runs this command. If it passes the id of a helper process that exits normally during the run, that run now fails where it used to print a number. I think this is right, since the total would otherwise drop for a reason unrelated to streaming, but such a script should pass only long-lived processes.

A test should pin down the failures with a time limit, since the main symptom is a hang. It should cover a file that is too small, a server that closes a connection during the body, an id of a process that has exited, and a run of 0.2 seconds. Each must end with an error and without a result line. A normal run of a few seconds should still print three numbers.

@@ -23,10 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -290,13 +292,19 @@
   std::printf("%.1f\n", total / seconds / (1 << 20));
 }
 
+// The resident memory of the given processes together. A process that is gone
+// is a failure: counted as nothing, a crash would look like a saving.
 std::uint64_t residentKiB(const std::vector<int>& pids) {
   std::uint64_t total = 0;
   for (int pid : pids) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool found = false;
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmRSS:")) total += std::stoull(line.substr(6));
-    }
+      if (!line.starts_with("VmRSS:")) continue;
+      total += std::stoull(line.substr(6));
+      found = true;
+    }
+    if (!found) fail("no resident memory for process " + std::to_string(pid));
   }
   return total;
 }
@@ -305,35 +313,43 @@
 // of the given processes is sampled. Prints, in KiB: the memory before the
 // players start, the highest sample of the run's second quarter, and the
 // highest of its last quarter; equal halves mean memory does not grow with
-// the bytes streamed.
+// the bytes streamed. A quarter without a sample fails the run.
 void paced(const Options& options) {
   if (options.pids.empty()) fail("paced needs --pid");
-  auto baseline = residentKiB(options.pids);
-  std::atomic<bool> done{false};
-  std::uint64_t early = 0, late = 0;
-  auto duration = std::chrono::duration<double>(options.seconds);
-  std::jthread sampler([&] {
-    auto begin = Clock::now();
-    while (!done) {
-      auto elapsed = std::chrono::duration<double>(Clock::now() - begin) / duration;
-      auto sample = residentKiB(options.pids);
-      if (elapsed >= 0.25 && elapsed < 0.5) early = std::max(early, sample);
-      if (elapsed >= 0.75) late = std::max(late, sample);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
   auto playFor = static_cast<std::uint64_t>(options.rate * options.seconds);
   if (playFor > options.fileBytes) fail("the file is too small for that pace and time");
+  auto baseline = residentKiB(options.pids);
+  std::optional<std::uint64_t> early, late;
+  std::exception_ptr samplerError;
+  auto duration = std::chrono::duration<double>(options.seconds);
+  // The sampler watches its stop token, which the jthread's destructor also
+  // triggers, so that a failing stream ends the sampler as well.
+  std::jthread sampler([&](std::stop_token stop) {
+    try {
+      auto begin = Clock::now();
+      while (!stop.stop_requested()) {
+        auto elapsed = std::chrono::duration<double>(Clock::now() - begin) / duration;
+        auto sample = residentKiB(options.pids);
+        if (elapsed >= 0.25 && elapsed < 0.5) early = std::max(early.value_or(0), sample);
+        if (elapsed >= 0.75) late = std::max(late.value_or(0), sample);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    } catch (...) {
+      samplerError = std::current_exception();
+    }
+  });
   together(options.streams, [&](int) {
     Connection connection(options.target.port);
     connection.sendGet(options.target, 0, 0);
     expectStatus(connection.readHead(), 200, options.fileBytes);
     connection.skipBody(playFor, 64 * 1024, options.rate);
   });
-  done = true;
+  sampler.request_stop();
   sampler.join();
+  if (samplerError) std::rethrow_exception(samplerError);
+  if (!early || !late) fail("the run was too short to sample the memory");
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(baseline),
-              static_cast<unsigned long long>(early), static_cast<unsigned long long>(late));
+              static_cast<unsigned long long>(*early), static_cast<unsigned long long>(*late));
 }
 
 // A loopback port that was free a moment ago, for servers that cannot
